Several line reader tests say too little when they fail. The checks on the 3 MiB line, on gzip against plain text, and on broken gzip data print only their own expression, not the line or message that the reader produced. In the pipe test, an exception from the reader ends the whole program, because the writer thread is still running. Make these failures report what was read or thrown next to what was expected, at a readable length, and let the pipe test report a throwing reader. Where lines are compared, compare their full content. No existing check may become weaker.

The weakness is in how these tests fail, not in what they accept. QAZ_EXPECT hands the file, the line and the stringised condition to Fail and nothing else. A failure of AllLines(gz) == plain therefore prints exactly that expression with its file and line. Both sides hold a 3 MiB line among short ones, so whoever reads the report cannot tell whether a line is missing, cut or split in the wrong place.

QAZ_EXPECT_EQ does not solve this for lists. It passes both values to Describe, which streams them with operator<<, and std::vector<std::string> has no such operator. Even with one, the report would contain megabytes of the letter x. What helps is the first line that differs, shortened, together with the size of that line and the number of lines on both sides.

I therefore want a small local function, ExpectLines, which compares two lists and calls qaz::testing::Fail with that description. It takes the source line as an argument, so the report still points at the check in the test and not at the helper. The harness declares Fail publicly, so the harness itself needs no change, and the passing case still costs one vector comparison.

Lines need some care before they are printed. If the reader took gzip data for plain text, the first line would hold compressed bytes, which could garble a terminal. Shown prints at most 40 bytes, writes bytes outside the printable ASCII range as hex escapes, and appends the full size. The size matters for the long lines, because two of them can agree in their first 40 bytes and still differ in length.

Take the long-line test and suppose that the reader loses the final y of the last line. Today the size check passes with 3, and the next check prints its condition, which mentions lines[1] and lines[2] without saying which one is wrong. With ExpectLines the report says that line 3 has 1000 bytes where 1001 are expected, and that both lists have 3 lines. The two excerpts are identical there, so the sizes are what point to the missing byte.

The same test also gains coverage. At present it checks the count, the whole second line and only the size of the third, so a wrong first line or a third line of 1001 wrong bytes would pass. Comparing against the full list of "short", big and the 1000 x followed by y includes the old conditions and closes that gap. The expected lines follow directly from how text is built, so a reader that splits at line feeds must satisfy them.

The pipe test has a more serious problem. AllLines(fifo) runs while writer is joinable. If the reader throws, unwinding destroys the std::thread, and the destructor of a joinable thread calls std::terminate. One broken case would then end the single program that runs all registered tests, and the exception's message might never be reported as a failed expectation. I catch std::exception around the read, report what(), and join the writer on both paths.

Catching alone is not enough, because the writer may still be sending data. Once the read end of the FIFO is closed, a write raises SIGPIPE, whose default action kills the process. Ignoring SIGPIPE while the thread runs turns that into a failed fwrite, so the thread can reach fclose and finish. The earlier handler is restored after the join, so the change of signal handling does not leak into later tests. This relies on the reader closing its descriptor while the exception unwinds, which its destructor probably does; a throw from inside the constructor would still have to be checked.

I considered a null check after fopen in the writer and decided against it. If the writer returned early, the reader would probably wait in its own open for a writer that never arrives, so a crash would become a hang. Handling that case properly needs a different way of opening the FIFO, which goes beyond making failures readable.

The checks after the join need attention as well. QAZ_EXPECT_EQ on the size lets the test go on, and lines.back() on an empty vector is undefined behaviour. That is exactly the state after a reader that returns nothing, and it would also be the state after a caught exception. I build the expected lines in the same loop as text and pass both lists to ExpectLines. This covers the count of 100000 and the last line, and also the lines in between. An empty result is reported as line 1: got no line, expected "line 0".

For broken gzip data the present checks look for the path and ", line " at position 0 of the message and for "ends early" or "corrupt" anywhere in it. If the wording were wrong, the report would show the find call but not the message. For instance, if the cut file were reported as corrupt, today's output would only say that "ends early" was not found, whereas the new report quotes the actual message. ExpectBroken keeps these conditions unchanged, and it says so explicitly when no std::invalid_argument was thrown. Another exception type still propagates out of Thrown, as it does now.

Since all these tests should pass with the reader as it stands, the new reports appear only when something breaks. What the tests must pin down is therefore the same or more than before: full content in the long-line and pipe cases, and the same path, line prefix and reason for the damaged files. I do not add an expectation on the exact line number in those messages. It depends on how much text was inflated before the error, and the present checks do not promise a value. The new code needs the standard headers for signals, exceptions and optional values.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +31,41 @@
   std::string_view line;
   while (reader.Next(&line)) out.emplace_back(line);
   return out;
+}
+
+// `line` for a failure report: at most 40 bytes of it, unprintable ones in hex, and its size.
+std::string Shown(const std::string& line) {
+  std::string out = "\"";
+  for (const unsigned char c : line.substr(0, 40)) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, c < 0x20 || c > 0x7e ? "\\x%02x" : "%c", c);
+    out += hex;
+  }
+  return out + (line.size() > 40 ? "\"..., " : "\", ") + std::to_string(line.size()) + " bytes";
+}
+
+// Fails at source line `at` unless the lists are equal; reports the first line that differs.
+void ExpectLines(int at, const std::vector<std::string>& got,
+                 const std::vector<std::string>& want) {
+  if (got == want) return;
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  const std::string got_line = k < got.size() ? Shown(got[k]) : "no line";
+  const std::string want_line = k < want.size() ? Shown(want[k]) : "no line";
+  qaz::testing::Fail(__FILE__, at,
+                     "line " + std::to_string(k + 1) + ": got " + got_line + ", expected " +
+                         want_line + " (" + std::to_string(got.size()) + " lines, expected " +
+                         std::to_string(want.size()) + ")");
+}
+
+// Fails at source line `at` unless the message of `e` starts with `path` and a line, and holds
+// `reason`; reports the message.
+void ExpectBroken(int at, const std::optional<std::invalid_argument>& e, const std::string& path,
+                  const std::string& reason) {
+  const std::string message = e ? e->what() : "no std::invalid_argument";
+  if (e && message.find(path + ", line ") == 0 && message.find(reason) != std::string::npos) return;
+  qaz::testing::Fail(__FILE__, at,
+                     "got: " + message + "; expected: " + path + ", line ... " + reason);
 }
 
 // `text` as one gzip member.
@@ -74,9 +112,8 @@
   const std::string big(3 << 20, 'x');
   // A 3 MiB line makes the buffer double twice; the last line (1000 "x" and a "y") has no "\n".
   const std::string text = "short\n" + big + "\n" + big.substr(0, 1000) + "y";
-  const auto lines = AllLines(qaz::testing::WriteTemp("long", text));
-  QAZ_EXPECT_EQ(lines.size(), 3u);
-  QAZ_EXPECT(lines.size() == 3 && lines[1] == big && lines[2].size() == 1001);
+  ExpectLines(__LINE__, AllLines(qaz::testing::WriteTemp("long", text)),
+              {"short", big, big.substr(0, 1000) + "y"});
 }
 
 QAZ_TEST(LineReaderNamesThePathOfAFileItCannotRead) {
@@ -95,7 +132,7 @@
   const std::vector<std::string> plain = AllLines(qaz::testing::WriteTemp("plain", text));
   const std::string gz = qaz::testing::WriteTemp("text.gz", Gzip(text));
   // The inflated text must split into exactly the lines of the same text read plainly.
-  QAZ_EXPECT(AllLines(gz) == plain);
+  ExpectLines(__LINE__, AllLines(gz), plain);
   {
     qaz::LineReader reader(gz);
     QAZ_EXPECT(reader.compressed());
@@ -119,7 +156,13 @@
   // A FIFO has no real size and may return short reads.
   QAZ_EXPECT(::mkfifo(fifo.c_str(), 0600) == 0);
   std::string text;
-  for (int k = 0; k < 100000; ++k) text += "line " + std::to_string(k) + "\n";
+  std::vector<std::string> want;
+  for (int k = 0; k < 100000; ++k) {
+    want.push_back("line " + std::to_string(k));
+    text += want.back() + "\n";
+  }
+  // If the reader gives up early, the writer's fwrite must fail instead of killing the program.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
   const std::string gz = Gzip(text);
   std::thread writer([&] {
     FILE* f = std::fopen(fifo.c_str(), "wb");
@@ -130,11 +173,17 @@
     std::fwrite(gz.data() + 1, 1, gz.size() - 1, f);
     std::fclose(f);
   });
-  // Opening the FIFO blocks until the writer thread opens its end.
-  const std::vector<std::string> lines = AllLines(fifo);
+  std::vector<std::string> lines;
+  try {
+    // Opening the FIFO blocks until the writer thread opens its end.
+    lines = AllLines(fifo);
+  } catch (const std::exception& e) {
+    // Caught here so that the writer is joined: destroying a joinable thread ends the program.
+    qaz::testing::Fail(__FILE__, __LINE__, std::string("reading the pipe throws: ") + e.what());
+  }
   writer.join();
-  QAZ_EXPECT_EQ(lines.size(), size_t{100000});
-  QAZ_EXPECT_EQ(lines.back(), "line 99999");
+  std::signal(SIGPIPE, old_handler);
+  ExpectLines(__LINE__, lines, want);
 }
 
 QAZ_TEST(LineReaderSeeksInGzipFilesByTextOffset) {
@@ -160,15 +209,11 @@
   };
   // Cut short: the lines before the cut are read, then the error names the line.
   const std::string cut = qaz::testing::WriteTemp("cut.gz", gz.substr(0, gz.size() / 2));
-  auto e = read_all(cut);
-  QAZ_EXPECT(e && std::string(e->what()).find(cut + ", line ") == 0);
-  QAZ_EXPECT(e && std::string(e->what()).find("ends early") != std::string::npos);
+  ExpectBroken(__LINE__, read_all(cut), cut, "ends early");
   // Bytes changed in the middle of the deflate data.
   std::string bad = gz;
   // Inverting 64 bytes in the middle of the deflate data makes inflate report an error.
   for (size_t k = bad.size() / 2; k < bad.size() / 2 + 64; ++k) bad[k] = static_cast<char>(~bad[k]);
   const std::string bad_path = qaz::testing::WriteTemp("bad.gz", bad);
-  e = read_all(bad_path);
-  QAZ_EXPECT(e && std::string(e->what()).find(bad_path + ", line ") == 0);
-  QAZ_EXPECT(e && std::string(e->what()).find("corrupt") != std::string::npos);
-}
+  ExpectBroken(__LINE__, read_all(bad_path), bad_path, "corrupt");
+}
